The formatter tests promise exact bytes, but they only sample rules that have sharp edges. The quoting predicate is never called directly, and the ASCII set is checked through a few hand-picked values. Nothing covers a zone that changes its offset during the year, terminal padding at its 44-character limit, or the elapsed counter where it outgrows four digits. Please pin those limits, along with fraction lengths, integer extremes, non-text fields in text lines, and file lines whose fields are empty or hold only an error. An off-by-one in the formatter should then fail a test.

The tests here compare whole output strings, so they are strict about every input they contain. Their weakness is the choice of inputs, because most of them sit comfortably inside a rule and not at its edge. A formatter that is wrong by one at a limit can still satisfy them, and I want the limits themselves pinned without touching any check that already exists.

Quoting is the clearest gap. The header declares `NeedsQuoting` with an exact rule: ASCII letters, digits and the characters - . / @ ^ _ + stay bare, an empty value stays bare, and anything else needs quotes. The existing table reaches that rule only through `FormatTextLine`, and only for the values it lists. If somebody let a semicolon through as bare, for instance, that table would have nothing to say about it, whereas a walk over the bytes fails on exactly that character.

I therefore walk the bytes instead of growing the table by hand. For the predicate I take all 256 byte values, since the header's wording settles each of them: a byte of 0x80 or above is not ASCII and so needs quotes. I also put each byte at the start, in the middle and at the end of a short bare text, because a scan that misses the first or last position is a classic mistake.

For the written text I stop at 0x7f. A lone byte above that is not valid UTF-8, and how a decoder treats a truncated sequence is a separate question that I do not want to settle by assumption. Inside ASCII the expected form is clear: bare, quoted as it is, escaped with a backslash, given a named escape such as \t, or written as \x with two lower-case hex digits.

The expected text for that walk has to come from somewhere other than the formatter, or the test would only compare the code with itself. A small helper, `WantAscii`, states the rule separately and consults a literal list of bare characters. I considered writing out all 128 expectations, but such a table would be long and hard to review, while the helper is short enough to check by reading. The existing table keeps its literal strings and gains one assertion that the predicate agrees with the text it expects.

Take the byte 0x01 as an example. With the present checks no field holds it, so a change in its escape goes unnoticed. With the new walk, an entry whose message and field `k` both hold that byte must give `level=info msg="\x01" k="\x01"` and a line feed. A plus sign in the same place must give `level=info msg=+ k=+`, so both sides of the rule go through the same assertion.

Time offsets need a zone that changes during the year. A fixed zone like CST-8 cannot show whether the offset belongs to the instant being formatted or to the process as a whole. I use a POSIX string with explicit March and October rules, so the result does not rest on an installed zone database. One second before the March change, the local time is 01:59:59+01:00, and at the change it is 03:00:00+02:00. In October 02:59:59+02:00 is followed by 02:00:00+01:00.

Those instants are offsets from the base of `At`, so I want them readable. Named units for a second, an hour and a day let a case say 31 days and one hour back, which from 2024-05-01T02:00:00Z is 2024-03-31T01:00:00Z. The same units give the leap day at 62 days back and the local new year in CST-8 at 244 days and 14 hours forward. These cases check that the date rolls over together with the hour.

Fractions get their own loop. Trailing zeros are trimmed, so the interesting inputs are those whose last nonzero digit falls at each of the nine positions. A single 1 moving right gives leading zeros that have to survive, and a growing run of nines gives digits that must neither round nor carry into the seconds. Asking for no fraction must return the same whole second every time.

`ValueText` shares the concern with zones but prints the abbreviation as well. In the seasonal zone the same process setting must yield CET for February and CEST for May, and a zone west of UTC must show its minus sign in the compact form, `-0330 NST`. I also add zero and both ends of `int64_t`, because the minimum has no positive counterpart and breaks any conversion that negates first. The empty string simply has to come back empty.

The terminal shape has two numeric limits. The elapsed counter is padded to four digits but never cut, and the present checks use 12 and 123456, which lie well away from the border. I add 0, 9999 and 10000, giving `[0000]`, `[9999]` and `[10000]`. The padding limit is 44 characters plus one separating space, so lengths of 43, 44 and 45 matter most: they must be followed by two spaces, one space and one space respectively.

I run the padding lengths with one-, two- and three-byte characters, since the width counts characters and not bytes. A message of 44 two-byte characters occupies 88 bytes and still gets only the separator, while one of 43 gets one space more. Each message is also tried with a line feed appended, which must change nothing. For length zero that makes the message a lone line feed, so the dropping of the feed is checked on an otherwise empty message too.

Field kinds are the remaining gap in the text lines. A time value contains spaces and colons, so it has to be quoted there, while booleans, integers and an empty string stay bare. I check one set of such fields in both the plain and the coloured shape. For the plain shape I also pin that the elapsed argument has no effect, and that a line without a message still carries its time pair.

In the file line, errors are left out, which raises the question of what remains when an error is the only field. The answer should be the same text as with no fields at all: the colon, two spaces and the message. I check that beside an empty field list, because a stray separator would show up in either. I expect the current formatter to satisfy all of these, since each follows from the header or from a rule an existing check already states, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * output string, so a changed space or escape fails. An Entry only points at its fields and
  * caller, so both are locals that outlive the call. Tests whose expected text holds a local time
  * create an InZone first, because the result depends on the process-wide TZ. Several tests reuse
- * one Entry, so a level, time or field set for one check still applies to the next.
+ * one Entry, so a level, time or field set for one check still applies to the next. Tests that
+ * walk a range of bytes or lengths build the expected text from the rule, never by calling the
+ * formatter for it.
  */
 #include "log/format.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorel::log::detail {
 namespace {
@@ -57,6 +62,39 @@
   // Tells an unset TZ from one set to an empty string; old_ is empty in both cases.
   bool hadOld_ = false;
 };
+
+// Units for the argument of At.
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kDay = 24 * kHour;
+
+// One hour east of UTC in winter, two in summer. The rules are spelled out, so no zone database is
+// needed: forward at 02:00 on the last Sunday of March, back at 03:00 on the last of October.
+constexpr const char* kSeasonalZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Every character that a text line writes without quotes.
+constexpr std::string_view kBareAscii =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./@^_+";
+
+// What a text line must write for a value that is the single ASCII character c.
+std::string WantAscii(char c) {
+  if (kBareAscii.find(c) != std::string_view::npos) return std::string(1, c);
+  switch (c) {
+    case '\a': return R"("\a")";
+    case '\b': return R"("\b")";
+    case '\f': return R"("\f")";
+    case '\n': return R"("\n")";
+    case '\r': return R"("\r")";
+    case '\t': return R"("\t")";
+    case '\v': return R"("\v")";
+    case '"': return R"("\"")";
+    case '\\': return R"("\\")";
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7f) return std::string("\"") + c + "\"";
+  const char* hex = "0123456789abcdef";
+  return std::string("\"\\x") + hex[c / 16] + hex[c % 16] + "\"";
+}
 
 // POSIX zone strings count hours west of UTC, so CST-8 lies eight hours east and 02:00Z reads
 // 10:00+08:00, while NST+3:30 lies west and falls back to 22:30 on the day before. Trailing zeros
@@ -89,6 +127,48 @@
   }
 }
 
+// The offset is that of the formatted instant, not one per process, and the date rolls with it.
+TEST(Rfc3339, OffsetFollowsTheInstant) {
+  struct Case {
+    const char* tz;
+    int64_t nanos;
+    const char* want;
+  } const cases[] = {
+      // Both sides of each clock change; the second pair repeats an hour of local time.
+      {kSeasonalZone, -31 * kDay - kHour - kSecond, "2024-03-31T01:59:59+01:00"},
+      {kSeasonalZone, -31 * kDay - kHour, "2024-03-31T03:00:00+02:00"},
+      {kSeasonalZone, 179 * kDay - kHour - kSecond, "2024-10-27T02:59:59+02:00"},
+      {kSeasonalZone, 179 * kDay - kHour, "2024-10-27T02:00:00+01:00"},
+      {"UTC0", -62 * kDay, "2024-02-29T02:00:00Z"},
+      {"CST-8", 244 * kDay + 14 * kHour - kSecond, "2024-12-31T23:59:59+08:00"},
+      {"CST-8", 244 * kDay + 14 * kHour, "2025-01-01T00:00:00+08:00"},
+      {"NPT-5:45", 0, "2024-05-01T07:45:00+05:45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    InZone zone(c.tz);
+    EXPECT_EQ(Rfc3339(At(c.nanos), false), c.want);
+    // A whole second has no fraction to show.
+    EXPECT_EQ(Rfc3339(At(c.nanos), true), c.want);
+  }
+}
+
+// A fraction of every length from one digit to nine: leading zeros stay, and nines never carry.
+TEST(Rfc3339, FractionLengths) {
+  InZone zone("UTC0");
+  const std::string second = "2024-05-01T02:00:00";
+  std::string zeros;
+  std::string nines = "9";
+  for (int64_t nanos = kSecond / 10; nanos > 0; nanos /= 10) {
+    SCOPED_TRACE(nanos);
+    EXPECT_EQ(Rfc3339(At(nanos), true), second + "." + zeros + "1Z");
+    EXPECT_EQ(Rfc3339(At(kSecond - nanos), true), second + "." + nines + "Z");
+    EXPECT_EQ(Rfc3339(At(kSecond - nanos), false), second + "Z");
+    zeros += '0';
+    nines += '9';
+  }
+}
+
 // Values come back raw: "a b" has no quotes here, though the same value is quoted in a text line.
 // Times use a space and the zone's abbreviation instead of the RFC 3339 form, and an error gives
 // just its message.
@@ -98,8 +178,23 @@
   EXPECT_EQ(ValueText(FieldValue{true}), "true");
   EXPECT_EQ(ValueText(FieldValue{false}), "false");
   EXPECT_EQ(ValueText(FieldValue{int64_t{-42}}), "-42");
+  EXPECT_EQ(ValueText(FieldValue{int64_t{0}}), "0");
+  EXPECT_EQ(ValueText(FieldValue{std::numeric_limits<int64_t>::max()}), "9223372036854775807");
+  EXPECT_EQ(ValueText(FieldValue{std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
   EXPECT_EQ(ValueText(FieldValue{At(500000000)}), "2024-05-01 10:00:00.5 +0800 CST");
   EXPECT_EQ(ValueText(FieldValue{vantorel::Error{"boom"}}), "boom");
+  EXPECT_EQ(ValueText(FieldValue{std::string()}), "");
+}
+
+// Offset and abbreviation both belong to the instant, so one zone can give two of each.
+TEST(ValueText, TimeZones) {
+  {
+    InZone zone(kSeasonalZone);
+    EXPECT_EQ(ValueText(FieldValue{At(-62 * kDay)}), "2024-02-29 03:00:00 +0100 CET");
+    EXPECT_EQ(ValueText(FieldValue{At(0)}), "2024-05-01 04:00:00 +0200 CEST");
+  }
+  InZone zone("NST+3:30");
+  EXPECT_EQ(ValueText(FieldValue{At(0)}), "2024-04-30 22:30:00 -0330 NST");
 }
 
 // Value quoting of the text lines, seen through a field of a plain line.
@@ -125,12 +220,43 @@
   };
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(want);
+    // The expected text differs from the value exactly when quotes are due.
+    EXPECT_EQ(NeedsQuoting(value), want != value);
     const Fields fields{{"k", value}};
     Entry e;
     // With no message set, the msg pair is left out, so the line is just the default level and
     // this one field.
     e.fields = &fields;
     EXPECT_EQ(FormatTextLine(e, false, false, 0), "level=info k=" + want + "\n");
+  }
+}
+
+// One byte outside the bare set is enough, wherever it stands. Bytes from 0x80 on are not ASCII.
+TEST(NeedsQuoting, EveryByte) {
+  EXPECT_FALSE(NeedsQuoting(""));
+  EXPECT_FALSE(NeedsQuoting(kBareAscii));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const bool want = kBareAscii.find(one[0]) == std::string_view::npos;
+    EXPECT_EQ(NeedsQuoting(one), want);
+    EXPECT_EQ(NeedsQuoting(one + "ab"), want);
+    EXPECT_EQ(NeedsQuoting("a" + one + "b"), want);
+    EXPECT_EQ(NeedsQuoting("ab" + one), want);
+  }
+}
+
+// The message and the field values follow the same quoting rule.
+TEST(TextLine, EveryAsciiCharacter) {
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string value(1, static_cast<char>(b));
+    const std::string want = WantAscii(value[0]);
+    const Fields fields{{"k", value}};
+    Entry e;
+    e.message = value;
+    e.fields = &fields;
+    EXPECT_EQ(FormatTextLine(e, false, false, 0), "level=info msg=" + want + " k=" + want + "\n");
   }
 }
 
@@ -174,6 +300,32 @@
   // Null fields are valid and mean none, so only the level remains.
   e.fields = nullptr;
   EXPECT_EQ(FormatTextLine(e, false, false, 0), "level=debug\n");
+  // The time pair does not need a message, and the plain shape ignores the elapsed seconds.
+  EXPECT_EQ(FormatTextLine(e, true, false, 123456),
+            "time=\"2024-05-01T10:00:00+08:00\" level=debug\n");
+}
+
+// A time holds spaces and colons and is quoted; the other values here stay bare, even empty.
+TEST(TextLine, FieldKinds) {
+  InZone zone("CST-8");
+  const Fields fields{{"zip", false},
+                      {"n", int64_t{-3}},
+                      {"gz", true},
+                      {"empty", std::string()},
+                      {"at", At(500000000)}};
+  Entry e;
+  e.message = "m";
+  e.fields = &fields;
+  EXPECT_EQ(FormatTextLine(e, false, false, 0),
+            "level=info msg=m at=\"2024-05-01 10:00:00.5 +0800 CST\" empty= gz=true n=-3 "
+            "zip=false\n");
+  EXPECT_EQ(FormatTextLine(e, false, true, 0),
+            "\x1b[36mINFO\x1b[0m m" + std::string(44, ' ') +
+                " \x1b[36mat\x1b[0m=\"2024-05-01 10:00:00.5 +0800 CST\""
+                " \x1b[36mempty\x1b[0m="
+                " \x1b[36mgz\x1b[0m=true"
+                " \x1b[36mn\x1b[0m=-3"
+                " \x1b[36mzip\x1b[0m=false\n");
 }
 
 // The message is padded to 44 characters and followed by one space. "hello" has 5, so 39 of
@@ -187,6 +339,11 @@
   // stays whole. It shows up only when the time flag is set.
   EXPECT_EQ(FormatTextLine(e, true, true, 123456),
             "\x1b[36mINFO\x1b[0m[123456] hello" + pad40 + "\n");
+  // Zero is shown in full, and the fifth digit simply widens the bracket.
+  EXPECT_EQ(FormatTextLine(e, true, true, 0), "\x1b[36mINFO\x1b[0m[0000] hello" + pad40 + "\n");
+  EXPECT_EQ(FormatTextLine(e, true, true, 9999), "\x1b[36mINFO\x1b[0m[9999] hello" + pad40 + "\n");
+  EXPECT_EQ(FormatTextLine(e, true, true, 10000),
+            "\x1b[36mINFO\x1b[0m[10000] hello" + pad40 + "\n");
   EXPECT_EQ(FormatTextLine(e, false, true, 12), "\x1b[36mINFO\x1b[0m hello" + pad40 + "\n");
 
   // Width counts characters, not bytes; a longer message is not cut.
@@ -217,6 +374,28 @@
             "\x1b[37mDEBU\x1b[0m " + std::string(44, ' ') + " \n");
 }
 
+// Lengths around the limit of 44, in characters of one, two and three bytes. From 44 on only the
+// separating space follows the message.
+TEST(TextLine, TerminalPaddingLimit) {
+  const std::size_t lengths[] = {0, 1, 43, 44, 45, 88};
+  for (const char* character : {"x", "\u00e9", "\u65e5"}) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(character) + " times " + std::to_string(length));
+      std::string message;
+      for (std::size_t i = 0; i < length; ++i) message += character;
+      const std::string want = "\x1b[36mINFO\x1b[0m " + message +
+                               std::string(length < 44 ? 44 - length : 0, ' ') + " \n";
+      Entry e;
+      e.message = message;
+      EXPECT_EQ(FormatTextLine(e, false, true, 0), want);
+      // The dropped line feed takes no part in the count.
+      const std::string withFeed = message + "\n";
+      e.message = withFeed;
+      EXPECT_EQ(FormatTextLine(e, false, true, 0), want);
+    }
+  }
+}
+
 TEST(FileLine, Template) {
   InZone zone("CST-8");
   // Taken once and used for both the entry and the expected text, so the test does not depend on
@@ -258,6 +437,15 @@
   EXPECT_EQ(FormatFileLine(e), "[ERROR] 2024-05-01T10:00:00+08:00  " + where +
                                    ": at=2024-05-01 10:00:00 +0800 CST gz=true method=GET n=-3 "
                                    "path=/healthz  Failed to encode healthz response\n");
+
+  // With nothing but an error, or with an empty list, the line is the one without fields.
+  const Fields onlyError{{"error", vantorel::Error{"broken pipe"}}};
+  const Fields none;
+  for (const Fields* f : {&onlyError, &none}) {
+    e.fields = f;
+    EXPECT_EQ(FormatFileLine(e), "[ERROR] 2024-05-01T10:00:00+08:00  " + where +
+                                     ":  Failed to encode healthz response\n");
+  }
 
   // Placeholders inside the message are text, not template.
   e.fields = nullptr;
